A run of the screenshot program leaves a directory of separate PNG files, and their sizes and positions appear only in the terminal output. A reviewer has to match the two by hand. A picture that cannot be written, or a key that the on-screen keyboard does not have, goes unnoticed.

Write an index.html beside the pictures that shows the run's pictures in order with their measures, and lists at the top what needs a second look. Report missing keys and failed writes in the terminal too. A failed write of a picture or of the page should make the exit status 1.

The program exists so that people can look at the dialogs, yet its result comes in two halves. `save` writes one PNG per dialog into `gOut` and prints one line with the name, size, frame position and whether the frame fits the screen. The pictures stay on disk, while the measures go to standard output and are gone once the terminal is closed. Whoever opens the directory later sees the images without the one automatic check the program makes on them.

Two problems are also dropped entirely. `w.grab().save(file)` returns whether the file was written, and the present code ignores that value. `press` looks for a button by object name or caption, and its own comment admits that a key with no matching button is skipped without a word. In both cases the printed line looks the same as for a good picture.

The key case is the more misleading one. Suppose `press` is given "Ñ", "o", "r", "a" and no button carries the name or caption "Ñ". Today the inner loop ends without a click, the next key is tried, and the picture shows "ora". Nothing tells the reviewer that "Ñ" was asked for. With the new code "Ñ" goes into `gMissingKeys`, the terminal gets a line ending in "keys not found: Ñ", and the page lists the same warning with a link to the picture.

I want one record per picture, so I introduce a `Shot` with the name, the class of the widget, its size, the frame position, whether the file was written and a list of warnings. `save` is the natural place to fill it, because it already holds each of these values. The class name comes from the widget's `metaObject()`, so a page reader can tell which dialog was really in front. That helps because responders are queued, and one that is not used by its own dialog would probably be taken by the next.

`press` does not know which picture it is working for, and giving it the name would mean touching each call. Instead it leaves the missing keys in `gMissingKeys`, and `save` moves them into the record and clears the list. This relies on the keys being pressed before the picture is taken inside the same responder. That is the evident purpose of typing into a dialog that is about to be shot, but the order still has to be checked in the responder. Clearing the list in `save` keeps one picture's missing keys from appearing under the next.

The existing measure line stays as it is, since someone may be reading or searching it. The two new warnings are printed on lines of their own, each starting with the picture's name in the same column width. The warning for a frame outside the screen is added to the record only after that printing, because the measure line has already said NOT INSIDE THE SCREEN and repeating it would be noise.

Take a dialog whose frame is 1100 pixels wide on a 1024 x 768 screen. Today the run prints NOT INSIDE THE SCREEN at the end of its line, and that is the only trace. With the new code the printed line is the same, but the list at the top of the page also says that the frame is not inside the screen. The figure below it is outlined in red and carries the size and position.

I build the page as a `QString` and write it through `toUtf8()`, with a matching charset in the head. A text stream would bring in a question about its default encoding, which depends on the Qt version, and key captions such as "Ñ" make that matter. Names and warnings pass through `toHtmlEscaped()`, because a key could be a sign such as "<", which would otherwise break the markup.

A picture that could not be written needs care in a directory used before. A PNG of the same name from an earlier run may still be there, and an `img` element would quietly show it as if it were new. So `figure` puts a short text in place of the image when `written` is false. Otherwise the image is given the widget's own width and height, so dialogs keep their relative sizes on the page even if the grab has more pixels than that.

The page itself can go stale in the same way. It is written at the end of `main`, so a run that stops half way, for instance on an exception, would leave the previous page next to a mix of new and old pictures. I therefore remove any existing index.html right after the output directory is made. A missing page then says plainly that the run did not finish. Rewriting the page after each picture would also work, but a partial page looks too much like a complete one.

The exit status needs a decision for each kind of warning. Today it is 1 only when `ui::unexpectedModals()` is not empty. A picture or page that was not written means the program failed at its one job, so those now give 1 as well. A frame outside the screen and a missing key do not change the status. The first depends on the screen size chosen for the run, and both are matters for the person reviewing, who now finds them at the top of the page.

Unexpected dialogs belong on the page too, since they can explain why a picture shows the wrong thing. According to its header, `ui::unexpectedModals()` also names dialogs that their responder left open. I read the list once into a local, print it as today, and pass it to `writeIndex`, which adds one entry for it. When there is neither a picture warning nor an unexpected dialog, the page says "No warnings.", so an empty list is not mistaken for an omission.

`writeIndex` returns false if the file cannot be opened, if fewer bytes are written than the page has, or if the flush fails. `main` then prints that the page could not be written. The result is combined with the `written` flag of each record, so one bad picture is enough for status 1 even when the page itself is fine. On an ordinary run the final line gives the path of the page to open.

This program has no assertions of its own, so the checks worth making are on its output. A normal run should exit with 0 and leave a page with one figure per picture, in the order taken. Passing `press` a key that does not exist should give the warning in both places and still exit with 0. Pointing the program at a directory it cannot write to should exit with 1, with a failed-write line for each picture and one for the page.

@@ -1,5 +1,7 @@
 // Screenshots of the message and input dialogs as the station shows them, for people to check:
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/ui/ui_shots /work/shots/1024
+// The directory also gets index.html: the pictures of the run on one page, in the order they were
+// taken and with their measures, under a list of what needs a second look.
 #include "app/Screens.h"
 #include "base/Home.h"
 #include "db/RowSet.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,18 +38,52 @@
 // each picture's name to it.
 QString gOut;
 
+// What the index page says about one picture. The warnings are what a person should look at twice:
+// a file that was not written, keys that were not found, a frame outside the screen.
+struct Shot {
+    QString name;
+    QString dialog; // class of the widget in the picture
+    QSize size;
+    QPoint position; // of the frame
+    bool written = false;
+    QStringList warnings;
+};
+
+// The pictures of this run, in the order they were taken.
+QList<Shot> gShots;
+
+// Keys that press did not find since the last picture; save moves them to the picture it takes.
+QStringList gMissingKeys;
+
 // Pending events are processed first so the dialog has finished its layout and paint before it is
 // grabbed. The printed line gives the widget's size and frame position and checks the frame
 // against the screen's available area: on a 1024 x 768 screen, a frame 1100 pixels wide prints NOT
-// INSIDE THE SCREEN.
+// INSIDE THE SCREEN. Other warnings get a line each, and all of it is kept for the index page.
 void save(QWidget& w, const QString& name) {
     QApplication::processEvents();
     const QString file = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
-    w.grab().save(file);
+    Shot shot;
+    shot.name = name;
+    shot.dialog = QString::fromLatin1(w.metaObject()->className());
+    shot.written = w.grab().save(file);
     const QRect screen = w.screen()->availableGeometry();
     const QRect frame = w.frameGeometry();
+    const bool inside = screen.contains(frame);
+    shot.size = w.size();
+    shot.position = frame.topLeft();
     std::printf("%-28s %4dx%-4d at %4d,%-4d %s\n", qPrintable(name), w.width(), w.height(), frame.x(),
-                frame.y(), screen.contains(frame) ? "inside the screen" : "NOT INSIDE THE SCREEN");
+                frame.y(), inside ? "inside the screen" : "NOT INSIDE THE SCREEN");
+    if (!shot.written)
+        shot.warnings << QStringLiteral("the picture could not be written");
+    if (!gMissingKeys.isEmpty())
+        shot.warnings << QStringLiteral("keys not found: %1").arg(gMissingKeys.join(QStringLiteral(", ")));
+    gMissingKeys.clear();
+    for (const QString& warning : shot.warnings)
+        std::printf("%-28s %s\n", qPrintable(name), qPrintable(warning));
+    // Added after the printing: the line with the measures has said it already.
+    if (!inside)
+        shot.warnings << QStringLiteral("the frame is not inside the screen");
+    gShots << shot;
 }
 
 // Shows the dialog through its own entry point; the responder takes the picture and closes it.
@@ -63,14 +100,80 @@
 }
 
 // Each key is looked up by object name or by caption among every button under the keyboard. Only
-// the first match is clicked, and a key with no matching button is skipped without a word.
+// the first match is clicked, and a key with no matching button becomes a warning of the next
+// picture.
 void press(QWidget* keyboard, const QStringList& keys) {
-    for (const QString& k : keys)
+    for (const QString& k : keys) {
+        bool found = false;
         for (QPushButton* b : keyboard->findChildren<QPushButton*>())
             if (b->objectName() == k || b->text() == k) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                found = true;
                 break;
             }
+        if (!found)
+            gMissingKeys << k;
+    }
+}
+
+QString indexFile() {
+    return gOut + QStringLiteral("/index.html");
+}
+
+// One picture of the page under its caption, at the size the dialog had. A picture that was not
+// written gets a text instead: a file of that name would be from an earlier run.
+QString figure(const Shot& shot) {
+    const QString name = shot.name.toHtmlEscaped();
+    const QString width = QString::number(shot.size.width());
+    const QString height = QString::number(shot.size.height());
+    QString html = QStringLiteral("<figure id=\"%1\"%2>\n<figcaption><b>%1</b> (%3) %4 x %5 at %6, %7"
+                                  "</figcaption>\n")
+                       .arg(name, shot.warnings.isEmpty() ? QString() : QStringLiteral(" class=\"warn\""),
+                            shot.dialog.toHtmlEscaped(), width, height,
+                            QString::number(shot.position.x()), QString::number(shot.position.y()));
+    if (shot.written)
+        html += QStringLiteral("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                    .arg(name, width, height);
+    else
+        html += QStringLiteral("<p>No picture.</p>\n");
+    return html + QStringLiteral("</figure>\n");
+}
+
+// Writes the index page: the warnings first, each linked to its picture, then every picture.
+// False when the page could not be written whole.
+bool writeIndex(const QList<Shot>& shots, const QSize& screen, const QStringList& unexpected) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1 pictures, screen %2 x %3</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 24px; }\n"
+                                  "figure { margin: 0 0 32px 0; }\n"
+                                  "figcaption { margin-bottom: 8px; }\n"
+                                  "img { border: 1px solid #8a97a8; }\n"
+                                  ".warn img { border: 3px solid #c62828; }\n"
+                                  "</style>\n</head>\n<body>\n"
+                                  "<h1>%1 pictures, screen %2 x %3</h1>\n")
+                       .arg(int(shots.size()))
+                       .arg(screen.width())
+                       .arg(screen.height());
+    QString warnings;
+    for (const Shot& shot : shots)
+        for (const QString& warning : shot.warnings)
+            warnings += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                            .arg(shot.name.toHtmlEscaped(), warning.toHtmlEscaped());
+    if (!unexpected.isEmpty())
+        warnings += QStringLiteral("<li>unexpected dialogs: %1</li>\n")
+                        .arg(unexpected.join(QStringLiteral(", ")).toHtmlEscaped());
+    if (warnings.isEmpty())
+        html += QStringLiteral("<p>No warnings.</p>\n");
+    else
+        html += QStringLiteral("<ul>\n%1</ul>\n").arg(warnings);
+    for (const Shot& shot : shots)
+        html += figure(shot);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(indexFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +185,8 @@
     // working directory is used. mkpath also creates any missing parent directories.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(gOut);
+    // A run that stops half way leaves no page, rather than the page of an earlier run.
+    QFile::remove(indexFile());
     ui::setScripted(true);
     std::printf("screen %dx%d\n", app.primaryScreen()->size().width(), app.primaryScreen()->size().height());
 
@@ -215,8 +320,16 @@
 
     // Any dialog that came up with no responder waiting is listed, and the exit status becomes 1
     // so that a run meeting such a dialog fails.
-    const int unexpected = int(ui::unexpectedModals().size());
-    if (unexpected)
-        std::printf("unexpected dialogs: %s\n", qPrintable(ui::unexpectedModals().join(u',')));
-    return unexpected == 0 ? 0 : 1;
-}
+    const QStringList unexpected = ui::unexpectedModals();
+    if (!unexpected.isEmpty())
+        std::printf("unexpected dialogs: %s\n", qPrintable(unexpected.join(u',')));
+
+    // A picture or a page that could not be written fails the run too. The other warnings are for
+    // the person who reads the page and leave the exit status alone.
+    bool written = writeIndex(gShots, app.primaryScreen()->size(), unexpected);
+    std::printf("index page %s: %s\n", written ? "written" : "COULD NOT BE WRITTEN",
+                qPrintable(indexFile()));
+    for (const Shot& shot : gShots)
+        written = written && shot.written;
+    return unexpected.isEmpty() && written ? 0 : 1;
+}
